The sync reads a remote address book through CDavClient::ReadChanges, but the client's tests do not check that call. If it stopped falling back to a full listing for a forgotten token, or set its full flag wrongly, a sync could miss cards or misread a partial answer. Cover it against the real test server: a first read without a token, a later read after a card is added, one after a card is deleted, and one with a token the server does not know. Also check that a wrong password, a refused address and a cancelled client are reported by it as such.

CDavClient has two ways to ask what changed in a collection. ChangesSince is the protocol-level call, and it reports ErrorKind::InvalidSyncToken when the server no longer accepts a token. ReadChanges overrides the CRemoteBook interface, which is what the sync of a group works through. Its contract is broader: it goes through ChangesSince when it can, and gives a full listing by ETags when the token is empty or forgotten, or when the server offers no sync-collection.

The slot list has changesAndDelete, but no case for ReadChanges. The checks near the end of wrongPassword, refusedBeforeAnyRequest and cancelFromAnotherThread use ListCards, PutCard and DeleteCard. So the decision that ReadChanges adds on top of ChangesSince, namely whether to answer with a difference or with everything, is not pinned by any of these.

That decision matters because of the full member of CRemoteChanges. When full is true, changed holds every card there is, so a card that is absent from it is gone from the server. When full is false, changed holds only what moved since the token. A caller that gets the wrong flag would probably treat untouched cards as deleted, or keep cards that were deleted. Both mistakes come without an error, so a test has to look at the flag together with the contents.

I put the main case against the real server held in server_, not a CCannedServer. A canned listener gives every request the same answer, while a fallback needs at least two different ones: a refusal of the token and then a listing. A real server also issues tokens that carry meaning from one call to the next. The case makes its own book through NewBook, so cards from other cases cannot disturb its counts.

The sequence starts with one card in the book and an empty token. I expect full to be true, changed to hold one reference with the ETag that PutCard returned, and a token that is not empty. Then I store a second card and read with that token. Now full must be false and changed must hold only the second card, again size 1. The two reads give the same count, so it is the href and the flag that tell them apart, and the case checks both.

Next I delete the first card and read with the second token. The answer must still be a difference: changed is empty and deleted holds exactly the first card's href. This is the situation where mixing up the two kinds of answer would hurt most. An empty changed list with full set would mean an empty book, although the second card is still there.

For the forgotten token I keep everything up to the last slash of a token that the server has just issued, and put 0000 after it. That keeps the server's own form and names a state it has no record of. ChangesSince is documented to answer such a token with InvalidSyncToken. ReadChanges must instead succeed with full set and list the second card, although that card has not changed since the last good token. If ReadChanges merely passed the error on, the present cases would not notice, whereas the new case fails at its Ok check. A last read with the token from that listing must be a plain difference with nothing in it, which shows that the sync can carry on from there.

The failure checks belong in the cases that already set up those conditions. A fallback brings its own risk, because code that reacts to an error by trying something else can hide the first error or send a request it should not. I therefore ask each time with an empty token and with the made-up token t1, since the two probably take different paths inside ReadChanges. With the wrong password both must give Unauthorized, and with the plain address both must give RefusedAddress. With the cancelled client both must give Cancelled. In the last two cases the calls come before the existing count of connections or requests, so those counts now also prove that ReadChanges sends nothing.

I leave a few things unchecked on purpose. In a full answer I do not look at deleted, because the interface does not say what it holds when full is set. I also do not compare message texts for ReadChanges, since it may fail in either of two steps and the kind is what a caller decides on. The fallback for a server that offers no sync-collection stays outside this case, because the server used here does offer it.

Nothing else has to change. CRemoteChanges comes in through DavClient.h, which includes RemoteBook.h, and the existing helpers Find, Contains, CardOf and VERIFY_OK cover what the case needs. The only cost is a few more requests to the local test server.

@@ -111,6 +111,7 @@
     void createAndRead();
     void putAndFetch();
     void changesAndDelete();
+    void readChanges();
     void encodedHrefs();
     void wrongPassword();
     void serverStopped();
@@ -368,6 +369,63 @@
              qPrintable(unknown.error.message));
 }
 
+// The call a sync makes: a difference when the token is good, otherwise the whole book, and
+// full tells which of the two it is.
+void TestDavClient::readChanges() {
+    CDavClient client(Account(server_.BaseUrl()));
+    const QUrl book = NewBook(client, QStringLiteral("changes"));
+    QVERIFY(book.isValid());
+    const CTestCard early = CardOf("Early", "Card");
+    const CTestCard late = CardOf("Late", "Card");
+    const QUrl earlyHref = CardUrlFor(book, early.uid);
+    const QUrl lateHref = CardUrlFor(book, late.uid);
+    const CDavResult<QString> earlyTag = client.PutCard(earlyHref, early.text, {});
+    QVERIFY2(earlyTag.Ok(), qPrintable(earlyTag.error.message));
+
+    // No token yet: every card there is, and a token for the next time.
+    const CDavResult<CRemoteChanges> first = client.ReadChanges(book, {});
+    QVERIFY2(first.Ok(), qPrintable(first.error.message));
+    QVERIFY(first.value.full);
+    QCOMPARE(first.value.changed.size(), std::size_t(1));
+    QVERIFY(Find(first.value.changed, earlyHref));
+    QCOMPARE(Find(first.value.changed, earlyHref)->etag, earlyTag.value);
+    QVERIFY(!first.value.syncToken.isEmpty());
+
+    // With that token: only the card stored since.
+    const CDavResult<QString> lateTag = client.PutCard(lateHref, late.text, {});
+    QVERIFY2(lateTag.Ok(), qPrintable(lateTag.error.message));
+    const CDavResult<CRemoteChanges> second = client.ReadChanges(book, first.value.syncToken);
+    QVERIFY2(second.Ok(), qPrintable(second.error.message));
+    QVERIFY(!second.value.full);
+    QCOMPARE(second.value.changed.size(), std::size_t(1));
+    QVERIFY(Find(second.value.changed, lateHref));
+    QVERIFY(second.value.deleted.empty());
+
+    // A deletion is named as one; the card left alone is not mentioned.
+    VERIFY_OK(client.DeleteCard(earlyHref, earlyTag.value));
+    const CDavResult<CRemoteChanges> third = client.ReadChanges(book, second.value.syncToken);
+    QVERIFY2(third.Ok(), qPrintable(third.error.message));
+    QVERIFY(!third.value.full);
+    QVERIFY(third.value.changed.empty());
+    QCOMPARE(third.value.deleted.size(), std::size_t(1));
+    QVERIFY(Contains(third.value.deleted, earlyHref));
+
+    // A token in the server's own form that it does not know: no error, but the whole book again.
+    const QString token = third.value.syncToken;
+    const QString forgotten =
+        token.left(token.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("0000");
+    const CDavResult<CRemoteChanges> relisted = client.ReadChanges(book, forgotten);
+    QVERIFY2(relisted.Ok(), qPrintable(relisted.error.message));
+    QVERIFY(relisted.value.full);
+    QCOMPARE(relisted.value.changed.size(), std::size_t(1));
+    QVERIFY(Find(relisted.value.changed, lateHref));
+    // The listing's token is good for a difference again.
+    const CDavResult<CRemoteChanges> quiet = client.ReadChanges(book, relisted.value.syncToken);
+    QVERIFY2(quiet.Ok(), qPrintable(quiet.error.message));
+    QVERIFY(!quiet.value.full);
+    QVERIFY(quiet.value.changed.empty() && quiet.value.deleted.empty());
+}
+
 void TestDavClient::encodedHrefs() {
     CDavClient client(Account(server_.BaseUrl()));
     const QUrl book = NewBook(client, QStringLiteral("odd names"));
@@ -415,6 +473,10 @@
         client.PutCard(CardUrlFor(contacts, QStringLiteral("x")), "BEGIN:VCARD", {}).error.kind,
         ErrorKind::Unauthorized);
     QCOMPARE(client.ListCards(contacts).error.kind, ErrorKind::Unauthorized);
+    // Falling back to a full listing must not hide it, with a token or without.
+    QCOMPARE(client.ReadChanges(contacts, {}).error.kind, ErrorKind::Unauthorized);
+    QCOMPARE(client.ReadChanges(contacts, QStringLiteral("t1")).error.kind,
+             ErrorKind::Unauthorized);
 }
 
 void TestDavClient::serverStopped() {
@@ -472,6 +534,8 @@
     QVERIFY2(found.error.message.contains(QLatin1String("https://")),
              qPrintable(found.error.message));
     QCOMPARE(client.ListCards(plain).error.kind, ErrorKind::RefusedAddress);
+    QCOMPARE(client.ReadChanges(plain, {}).error.kind, ErrorKind::RefusedAddress);
+    QCOMPARE(client.ReadChanges(plain, QStringLiteral("t1")).error.kind, ErrorKind::RefusedAddress);
     QCOMPARE(client.PutCard(CardUrlFor(plain, QStringLiteral("x")), "x", {}).error.kind,
              ErrorKind::RefusedAddress);
     QCOMPARE(client.DeleteCard(CardUrlFor(plain, QStringLiteral("x")), {}).kind,
@@ -852,6 +916,9 @@
     // Later requests end at once, without reaching the server.
     const int before = silent.Requests().size();
     // Cancel stays in effect: later calls end as Cancelled without making a request.
+    const QUrl book = silent.Url(QStringLiteral("/book/"));
+    QCOMPARE(client.ReadChanges(book, {}).error.kind, ErrorKind::Cancelled);
+    QCOMPARE(client.ReadChanges(book, QStringLiteral("t1")).error.kind, ErrorKind::Cancelled);
     QCOMPARE(client.DeleteCard(silent.Url(QStringLiteral("/book/a.vcf")), {}).kind,
              ErrorKind::Cancelled);
     QCoreApplication::processEvents();
